The contact book tests say little about what edits leave behind in the wallet. Only a plain append is tried without saving, and imports are judged by their counts and the list in memory. A replacement or removal that ignored the request not to save, or an import that was lost at the next start, would pass unnoticed. I want tests for unsaved replacements and removals, for an existing wallet file opened again, and for what imports and refused files leave stored. Editing a book without storage, and one loaded from the legacy map, should be covered too.

The contact book lives in two places: the list in memory and the "contacts2" value in the storage. A user notices a difference between them only at the next start, when contacts are missing or removed ones return. The tests should therefore ask regularly what a new book would read, and at present they ask that mainly after ordinary edits.

The `save` argument of `add` and `remove` is the clearest gap. The present lines call `contacts.add(a, std::nullopt, false, false)`, compare the storage with `stored`, and then call `save()`, after which four contacts are stored. That covers appending alone. Replacing a listed contact and removing one are different operations, and each has to respect the argument too. If `remove` always saved, these lines would still pass.

I continue from that state, where the list is c, a, b, a and the storage agrees. Replacing b by a without saving gives c, a, a, a in memory, and removing c without saving gives a, a, a. The storage must still give c, a, b, a. Checking both sides matters, because a check of the storage alone would also pass if the two calls had done nothing.

The following edit is `contacts.add(b)` with its default arguments, which save. The storage must then give a, a, a, b. This pins down that a saving edit writes the whole current list, including the earlier changes that were held back, and not just its own contact. It also shows that an unsaved change is merely postponed.

To express this I want one small helper, `stored_contacts`, which builds a new `Contacts` on a storage and returns its list. The test already does this inline once, with `Contacts(storage).get_all()`, so that line can use the helper as well. I prefer it to comparing raw JSON each time, because the expectation is then a plain list of contacts and the check goes through the loader that the next start would use.

The raw JSON comparisons that exist stay where they are. They fix the stored layout, which a round trip through the same class cannot do: a writer and a reader that made the same mistake would agree with each other. The two kinds of check answer different questions, and the new cases mostly ask the second one.

The wallet file deserves the same treatment. The present lines add one contact through a temporary book and parse the file afterwards, so they show that a new file receives a saved change. They do not open that file again. I reopen it, expect a, and add b without saving. The parsed file must still equal the `file` value read before. After `save()`, a further storage on the same path must give a and b.

Scope matters there. `WalletStorage` takes the wallet's lock when it is made from a path and holds it until it is destroyed. I therefore put the reopened book in a block of its own, so that its storage is gone before the last check opens the path once more. The storage is handed straight to the book for the same reason, since no other owner then keeps it alive.

Imports have a similar gap. `other` is built on a storage created inside its constructor call, so the test has no handle to look at afterwards. It expects `import_file(file)` to return 2, but an import that filled the list in memory and forgot to save would return 2 as well. Giving the storage a name, `other_storage`, is enough to check it, and the contents that the book starts with stay the same.

With the stored contact B and the two from the file, the storage must give three contacts right after the first import, equal to `other.get_all()`. I place this check before the second import, which adds none. Otherwise it would be unclear which call had written the list. I state the number as well as the equality, so that two lists which are both too short cannot satisfy the check.

The refused files come later in the same test. Each of them raises an error, and the test so far looks at the error and the written message alone. After them I expect four contacts in memory, namely the three from before and the one from the legacy file, and the same four in the storage. This shows that the legacy import was saved, and that neither an unsuitable top-level value nor broken JSON has disturbed what was there.

A book without storage is a supported case: the constructor's storage argument defaults to null, and the header promises that saving then writes nothing. Yet `add`, `remove` and `import_file` all save by default. I give this its own test, which makes the edits with default arguments and calls `save()` directly. An export and an import through a contacts file complete it. The import follows the removal of the single contact, so it has something to add and reaches its saving step.

The last case concerns wallets that still hold only the older "contacts" map. A storage with Bob's address in that map loads as one contact. After `add` of Alice, the storage must give Bob and then Alice. If the writer put only the new contact under "contacts2", Bob would vanish at the next start, because that list takes precedence over the map. I also check that "contacts2" holds two entries, so the result cannot come from the map.

I leave two things open on purpose. I do not assert whether the old map stays in the storage after such a save, because the header does not promise either outcome. I also do not assert the exact stored value of an emptied list. Everything I do expect follows from the header's description of `add`, `remove`, `save` and `import_file`, so the program should need no change. The tests still have to be built and run to confirm that.

@@ -57,6 +57,12 @@
     for (const auto& [k, v] : entries.items())
         s->put(k, v);
     return s;
+}
+
+// What the next start of the program would list. A new book reads the storage while it is
+// constructed, so changes that the edited book has not saved do not show here.
+std::vector<Contact> stored_contacts(const std::shared_ptr<WalletStorage>& storage) {
+    return Contacts(storage).get_all();
 }
 
 using zelvar::test::FakeDns;
@@ -186,7 +192,7 @@
     EXPECT_EQ(stored[0], (json{{"name", "C"}, {"address", kBob}, {"type", "address"}}));
     // A second book on the same storage must load what the first one wrote, which ties the saved
     // layout to the loader.
-    EXPECT_EQ(Contacts(storage).get_all(), contacts.get_all());
+    EXPECT_EQ(stored_contacts(storage), contacts.get_all());
 
     // Without saving, the storage keeps the last saved list.
     EXPECT_TRUE(contacts.add(a, std::nullopt, false, false));
@@ -195,6 +201,17 @@
     // The three contacts saved earlier and the one added without saving: save() writes the whole
     // current list, not just the last change.
     EXPECT_EQ(storage->get("contacts2").size(), 4u);
+
+    // Replacing and removing can be held back from the storage just as appending can. The list in
+    // memory is checked too, since two calls without any effect would leave the storage alone as
+    // well.
+    EXPECT_TRUE(contacts.add(a, b, false, false));
+    EXPECT_TRUE(contacts.remove(c, false));
+    EXPECT_EQ(contacts.get_all(), (std::vector<Contact>{a, a, a}));
+    EXPECT_EQ(stored_contacts(storage), (std::vector<Contact>{c, a, b, a}));
+    // The next edit that saves takes the changes held back along with its own.
+    EXPECT_TRUE(contacts.add(b));
+    EXPECT_EQ(stored_contacts(storage), (std::vector<Contact>{a, a, a, b}));
 
     // A saved change reaches the wallet file.
     const auto path = tmp.path() / "wallet";
@@ -204,6 +221,18 @@
     const json file = json::parse(zelvar::test::read_file(path));
     EXPECT_EQ(file.at("contacts2"),
               (json::array({{{"name", "A"}, {"address", kAlice}, {"type", "address"}}})));
+    {
+        // The file is opened again by a new storage. The block ends that storage, and with it the
+        // wallet's lock, before the path is opened once more below.
+        Contacts reopened(std::make_shared<WalletStorage>(path));
+        EXPECT_EQ(reopened.get_all(), std::vector<Contact>{a});
+        // An edit without saving leaves the file as it was, until save() is called.
+        EXPECT_TRUE(reopened.add(b, std::nullopt, false, false));
+        EXPECT_EQ(json::parse(zelvar::test::read_file(path)), file);
+        reopened.save();
+    }
+    EXPECT_EQ(stored_contacts(std::make_shared<WalletStorage>(path)),
+              (std::vector<Contact>{a, b}));
 }
 
 // The two contacts share one address on purpose. The list layout can hold both, but the legacy map
@@ -243,9 +272,14 @@
 
     // This book starts with one contact that is not in the file, so that imported contacts can be
     // told from those already there.
-    Contacts other(memory_storage(
-        tmp, {{"contacts2", {{{"name", "B"}, {"address", kBob}, {"type", "address"}}}}}));
+    auto other_storage = memory_storage(
+        tmp, {{"contacts2", {{{"name", "B"}, {"address", kBob}, {"type", "address"}}}}});
+    Contacts other(other_storage);
     EXPECT_EQ(other.import_file(file), 2);
+    // An import that adds contacts saves them by itself. This is checked before the second import,
+    // so that only the first one can have written the list.
+    EXPECT_EQ(stored_contacts(other_storage).size(), 3u);
+    EXPECT_EQ(stored_contacts(other_storage), other.get_all());
     // The result is the number of contacts added. The first import brings 2; the second finds both
     // already listed and adds none, so the size stays at 1 + 2 = 3.
     EXPECT_EQ(other.import_file(file), 0);
@@ -283,9 +317,49 @@
     EXPECT_THROW(other.import_file(bad), zelvar::Error);
     // Each failure is written before it is raised.
     EXPECT_NE(capture.finish().find("[Contacts] import_file: "), std::string::npos);
+    // The refused files changed neither the list nor the storage: both hold the three contacts from
+    // before and the one of the legacy file, whose import was saved too.
+    EXPECT_EQ(other.get_all().size(), 4u);
+    EXPECT_EQ(stored_contacts(other_storage), other.get_all());
     // Export does not create the folder "no"; a file that cannot be written is an error for the
     // caller, not a count of 0.
     EXPECT_THROW(contacts.export_file(tmp.path() / "no" / "folder.json"), zelvar::Error);
+}
+
+// A book without storage has nowhere to save to. The edits are made with their default arguments,
+// which ask for saving, and have to work on the list in memory all the same.
+TEST(Contacts, EditsWithoutStorage) {
+    zelvar::test::TempDir tmp;
+    Contacts contacts;
+    const Contact a{"A", kAlice, "address"}, b{"B", kBob, "address"};
+    EXPECT_TRUE(contacts.empty());
+
+    EXPECT_TRUE(contacts.add(a));
+    EXPECT_TRUE(contacts.add(b, a));
+    contacts.save();
+    EXPECT_EQ(contacts.get_all(), std::vector<Contact>{b});
+
+    const auto file = tmp.path() / "contacts.json";
+    EXPECT_EQ(contacts.export_file(file), 1);
+    EXPECT_TRUE(contacts.remove(b));
+    EXPECT_TRUE(contacts.empty());
+    // The contact was removed first, so the import has one to add and reaches its own saving.
+    EXPECT_EQ(contacts.import_file(file), 1);
+    EXPECT_EQ(contacts.get_all(), std::vector<Contact>{b});
+}
+
+// A book loaded from the legacy map is saved under "contacts2", which wins over the map at the next
+// load. The saved list therefore has to hold the old contacts as well as the new one.
+TEST(Contacts, LegacyBookIsSavedWhole) {
+    zelvar::test::TempDir tmp;
+    auto storage = memory_storage(tmp, json{{"contacts", {{kBob, {"address", "Bob"}}}}});
+    Contacts contacts(storage);
+    const Contact bob{"Bob", kBob, "address"}, alice{"Alice", kAlice, "address"};
+    EXPECT_EQ(contacts.get_all(), std::vector<Contact>{bob});
+
+    EXPECT_TRUE(contacts.add(alice));
+    EXPECT_EQ(storage->get("contacts2").size(), 2u);
+    EXPECT_EQ(stored_contacts(storage), (std::vector<Contact>{bob, alice}));
 }
 
 // The look-up made by dns.query() records its questions in dns, so dns is declared before the book
